YAML documents often share settings through an anchor and a merge key, as in `<<: *defaults`. Today `parseYaml` gives such a map a literal member named "<<" that holds the shared map, so importers do not find the shared members where they belong.

An unquoted `<<` key, or one tagged `!!merge`, whose value is a map or a list of maps should bring those members into the surrounding map. Members written in the map itself win, and earlier sources win over later ones. A quoted "<<", or a `<<` with any other value, should stay an ordinary member.

The builder treats every scalar key alike. When `expectsKey()` is true, `OnScalar` stores the written text in the frame's `key` and ignores `tag`, and `complete` later moves that text and the finished value into `parent.members`. A `<<` key therefore becomes a member whose name is "<<", and the alias behind it becomes that member's value. Nothing fails, and the result simply has the wrong shape.

Take a document with `base: &base {type: string, nullable: true}` and `name: {<<: *base, nullable: false, title: x}`. Under the present lines, `name` comes out as `{"<<": {"type": "string", "nullable": true}, "nullable": false, "title": "x"}`. A caller that looks for `type` on `name` finds nothing. The OpenAPI import reads its text through `parseJsonOrYaml`, so it probably loses such shared members without any error.

The merge key is not part of the YAML 1.2 core schema, but it is a widely supported convention, and people who write YAML by hand rely on it. Expanding it in the reader is better than leaving it to each importer. Only the reader still knows whether `<<` was plain or quoted, because the `Json` value no longer carries that difference.

Recognition has to happen in `OnScalar`, where the tag is available. yaml-cpp reports "?" for an untagged plain scalar and "!" for a quoted one, so `isMergeKey` accepts the text "<<" with either "?" or the full `!!merge` tag. A quoted "<<" keeps its present meaning, which gives authors a way to write a member that really has this name. Null keys and alias keys are always ordinary names, so `OnNull` and `OnAlias` pass `KeyKind::Name`.

The key alone does not settle the matter, because the value arrives later. I want to keep accepting documents that are accepted today, so `<<: 5` still gives a member "<<" with the value 5. The same holds for a null, and for a list in which any entry is not a map. Raising an error would be stricter, but it would refuse whole documents over one odd key. `isMergeSource` makes this decision once the value is complete.

Applying the merge as soon as the value completes would be the shortest approach, but it gets precedence wrong. `objectOfMembers` lets a repeated name keep its last value. If the merged members were simply appended, a map that writes `nullable: false` first and `<<: *base` afterwards would end with `nullable: true`. A member written in the map must win wherever it stands, so the choice can only be made when the map closes and all its own names are known.

For that reason I move the pending key and the gathered members out of `Frame` into a small class, `MapMembers`. It keeps the written members in one vector and the merge sources in another. Each source remembers its `place`, which is the number of written members that came before it. The key, its kind and the two vectors change together, so keeping them in one class spares `complete` from having to know the merge rules.

When the map closes, `withMergedMembers` first puts every written name into a set called `taken`. It then walks the written members and, at each place, inserts those members of the sources whose names are not yet taken. Each inserted name joins the set, which makes an earlier source win over a later one. In the example above, `type` is inserted at place 0 and the shared `nullable` is skipped, so `name` becomes `{"type": "string", "nullable": false, "title": "x"}`.

Lists follow the same rule. With `a` anchored on `{x: 1}` and `b` on `{x: 2, y: 3}`, the map `{z: 0, <<: [*a, *b]}` becomes `{"z": 0, "x": 1, "y": 3}`. `addMerged` stores each entry as its own source with the same place, in list order. An empty list or an empty map contributes nothing, and the "<<" member disappears in both cases. Two merge keys in one map both apply, with the earlier one winning, whereas today the second value replaces the first under the shared name.

Member order matters here, because `Json` is an ordered type that keeps members as read. I put merged members where the merge key stands and leave written members in their own places. A written member that overrides a shared one therefore does not move to the shared one's position. Repeated written names still reach `objectOfMembers` together, so they keep their first place and last value as they do now.

Chains of merges need no extra work. `close` builds the finished object before it calls `complete`, and `complete` is where the anchor takes its copy. An anchored map that itself merges another is therefore stored with its members already expanded, and a third map that merges it receives all of them. A map that merges its own anchor still fails in `OnAlias`, because that anchor is recorded only when the map closes.

I leave the value count alone. `OnAlias` charges the whole target before copying it, and `close` still derives the subtree's count from `m_count`. In the example, `name` is charged six values: its own map, the three values of the copied `base`, and two written members. The finished map holds only four. Giving back the difference would require another walk over the value, and the copy has been made anyway. The charge equals today's charge, so a document that fits the budget now still fits. The comment on `Anchored` should say that dropped members stay counted.

Maps without a merge key should cost what they cost now. `takeObject` passes the written members straight to `objectOfMembers` when there are no sources, so the name set is built only for maps that need it. `setValue` still has to reset the optional key after moving from it, because otherwise `expectsKey()` would take the next key for a value. The comment explaining this moves along with that code.

Tests should pin down the `base` example with its exact member order, and the same map with the merge key written last, where `nullable` must remain false. They should also cover the list example, a chain of two merges through anchors, and two merge keys in one map. On the unchanged side, a quoted "<<", `<<: 5` and a list that mixes a map with a number should each still give an ordinary member named "<<".

@@ -3,7 +3,8 @@
  * YAML. yaml-cpp parses the text and sends events to a builder, which keeps a stack of open
  * containers and attaches each finished value to the container above it, or keeps it as the result
  * when none is open. Plain scalars are resolved to null, booleans, numbers or text by their
- * spelling. The builder also counts values and nesting, throwing once a limit is passed; parseYaml
+ * spelling. A merge key ("<<: *defaults") is replaced by the members of the maps it refers to.
+ * The builder also counts values and nesting, throwing once a limit is passed; parseYaml
  * turns that and the parser's own exceptions into errors.
  */
 #include "core/formats/YamlReader.h"
@@ -23,12 +24,15 @@
 #include <streambuf>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace brindlet {
 namespace {
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+constexpr std::string_view kMergeKeyText = "<<";
 
 // Lets the parser read the caller's text in place instead of from a copy.
 class ViewStreamBuffer : public std::streambuf {
@@ -193,6 +197,126 @@
     return text;
 }
 
+// A merge key is a plain "<<" or one tagged !!merge. An untagged quoted "<<" arrives with the tag
+// "!" and names an ordinary member.
+bool isMergeKey(std::string_view tag, std::string_view text)
+{
+    return text == kMergeKeyText && (tag == "?" || tag == kMergeTag);
+}
+
+// Members can be merged from a map or from a list that holds only maps. An empty list passes too
+// and contributes nothing.
+bool isMergeSource(const Json& value)
+{
+    if (value.is_object())
+        return true;
+    if (!value.is_array())
+        return false;
+    for (const Json& entry : value) {
+        if (!entry.is_object())
+            return false;
+    }
+    return true;
+}
+
+enum class KeyKind {
+    Name,
+    Merge,
+};
+
+// The members of one open map. Keys and values alternate: setKey holds a key until setValue brings
+// its value. Merge sources are kept apart until the map closes, because a member written in the map
+// wins over a merged one even when it comes after the merge key.
+class MapMembers {
+public:
+    bool expectsKey() const { return !m_key; }
+
+    void setKey(std::string name, KeyKind kind) { m_key = Key { std::move(name), kind }; }
+
+    void setValue(Json value)
+    {
+        Key key = std::move(*m_key);
+        // A moved-from optional still holds a value, so without this reset expectsKey would take
+        // the next key for a value.
+        m_key.reset();
+        // A merge key with any other value, such as "<<: 5", is kept as a member of that name.
+        if (key.kind == KeyKind::Merge && isMergeSource(value))
+            addMerged(std::move(value));
+        else
+            m_written.emplace_back(std::move(key.name), std::move(value));
+    }
+
+    // Leaves the members moved from, so it may be called only once.
+    Json takeObject()
+    {
+        if (m_merged.empty())
+            return objectOfMembers(std::move(m_written));
+        return objectOfMembers(withMergedMembers());
+    }
+
+private:
+    using Members = std::vector<std::pair<std::string, Json>>;
+
+    struct Key {
+        std::string name;
+        KeyKind kind;
+    };
+
+    struct MergedMap {
+        // The number of written members that precede the merge key; the merged ones go there.
+        std::size_t place;
+        Json map;
+    };
+
+    void addMerged(Json source)
+    {
+        const std::size_t place = m_written.size();
+        if (source.is_object()) {
+            m_merged.push_back({ place, std::move(source) });
+            return;
+        }
+        for (Json& entry : source)
+            m_merged.push_back({ place, std::move(entry) });
+    }
+
+    // With a = {x: 1} and b = {x: 2, y: 3}, the map {z: 0, <<: [*a, *b]} gives z: 0, x: 1, y: 3.
+    Members withMergedMembers()
+    {
+        // Starts with every written name, so that those win. Each merged name joins them, so that
+        // earlier sources win over later ones.
+        std::unordered_set<std::string> taken;
+        for (const auto& member : m_written)
+            taken.insert(member.first);
+
+        Members all;
+        auto next = m_merged.begin();
+        const auto appendMergedAt = [&](std::size_t place) {
+            for (; next != m_merged.end() && next->place == place; ++next) {
+                for (auto it = next->map.begin(); it != next->map.end(); ++it) {
+                    if (taken.insert(it.key()).second)
+                        all.emplace_back(it.key(), std::move(it.value()));
+                }
+            }
+        };
+        for (std::size_t i = 0; i < m_written.size(); ++i) {
+            appendMergedAt(i);
+            // A name written twice is passed on twice; objectOfMembers settles it.
+            all.push_back(std::move(m_written[i]));
+        }
+        appendMergedAt(m_written.size());
+        return all;
+    }
+
+    // Holds the key from the key event until its value completes; empty means that the next event
+    // is a key.
+    std::optional<Key> m_key;
+    // Members are gathered here and moved into the object when the map closes: a growing ordered
+    // object would copy every member deeply on each reallocation.
+    Members m_written;
+    // In the order of the document, hence also in the order of their places.
+    std::vector<MergedMap> m_merged;
+};
+
 // Values finish from the inside out: open pushes a frame, close pops it, and complete hands the
 // finished value to the frame now on top. Use one builder per document, since the count, anchors
 // and result are never reset.
@@ -212,7 +336,7 @@
     {
         if (expectsKey()) {
             // JSON member names are strings, so a null key is given this name.
-            m_frames.back().key = "null";
+            m_frames.back().members.setKey("null", KeyKind::Name);
             return;
         }
         complete(nullptr, 1, anchor);
@@ -231,7 +355,8 @@
                 throw YamlLimitError { at(mark) + "a map key must be a plain value" };
             // A target that is not a string lends its JSON text as the name: an anchored 0x1F
             // becomes the key "31".
-            m_frames.back().key = target.is_string() ? target.get<std::string>() : target.dump();
+            m_frames.back().members.setKey(
+                target.is_string() ? target.get<std::string>() : target.dump(), KeyKind::Name);
             return;
         }
         // Checked before the target is copied, so an expansion over the budget is refused without
@@ -245,8 +370,8 @@
     {
         if (expectsKey()) {
             // Keys keep their written text and are never resolved: the key 0x1F stays "0x1F", and
-            // true becomes "true".
-            m_frames.back().key = value;
+            // true becomes "true". The tag only tells a merge key from an ordinary "<<".
+            m_frames.back().members.setKey(value, isMergeKey(tag, value) ? KeyKind::Merge : KeyKind::Name);
             if (anchor != YAML::NullAnchor)
                 m_anchors[anchor] = { Json(value), 1 };
             return;
@@ -272,21 +397,19 @@
 
 private:
     struct Frame {
+        // A list grows in place here; for a map this stays an empty object until close fills it.
         Json value;
-        // Members are gathered here and moved into the object when it closes: a growing ordered
-        // object would copy every member deeply on each reallocation.
-        std::vector<std::pair<std::string, Json>> members;
-        // Holds a map's key from the key event until its value completes; empty means that the
-        // next event is a key.
-        std::optional<std::string> key;
+        // Used for maps only.
+        MapMembers members;
         YAML::anchor_t anchor = YAML::NullAnchor;
         // The builder's count when this container opened, from which close works out the size of
         // its subtree.
         std::size_t countAtStart = 0;
     };
 
-    // Keeps the size of the whole subtree beside the value, so each alias is charged for
-    // everything it copies.
+    // Keeps the count charged for the whole subtree beside the value, so each alias is charged for
+    // everything it copies. Members that a merge left out stay in the count, as they were copied
+    // to be merged.
     struct Anchored {
         Json value;
         std::size_t count = 0;
@@ -300,7 +423,8 @@
 
     bool expectsKey() const
     {
-        return !m_frames.empty() && m_frames.back().value.is_object() && !m_frames.back().key;
+        return !m_frames.empty() && m_frames.back().value.is_object()
+            && m_frames.back().members.expectsKey();
     }
 
     void open(const YAML::Mark& mark, Json container, YAML::anchor_t anchor)
@@ -310,7 +434,7 @@
         if (m_frames.size() >= kMaxDocumentNesting)
             throw YamlLimitError { at(mark) + "the document is nested deeper than "
                 + std::to_string(kMaxDocumentNesting) + " levels" };
-        m_frames.push_back({ std::move(container), {}, std::nullopt, anchor, m_count });
+        m_frames.push_back({ std::move(container), {}, anchor, m_count });
     }
 
     void close()
@@ -318,7 +442,7 @@
         Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
         if (frame.value.is_object())
-            frame.value = objectOfMembers(std::move(frame.members));
+            frame.value = frame.members.takeObject();
         // The contents plus one for the container itself. In [1, [2, 3]] the inner list starts at
         // 1 and ends at 3, giving 3; resetting the count to 1 lets complete add those 3 without
         // counting them twice. The outer list then comes to 5.
@@ -346,14 +470,10 @@
             return;
         }
         Frame& parent = m_frames.back();
-        if (parent.value.is_array()) {
+        if (parent.value.is_array())
             parent.value.push_back(std::move(value));
-            return;
-        }
-        parent.members.emplace_back(std::move(*parent.key), std::move(value));
-        // A moved-from optional still holds a value, so without this reset expectsKey would take
-        // the next key for a value.
-        parent.key.reset();
+        else
+            parent.members.setValue(std::move(value));
     }
 
     std::size_t m_budget;
